"Set all addresses" and the pop-up "Set all Primary addresses" start at once, even when the meter grid lists two different meters at the same primary address. Two meters at one address collide on the bus, so the user should learn of it before the run begins.

When the change can start and the grid lists meters with different IDs at one address from 0 to 250, ask first. Name the shared addresses with two of the IDs at each, and keep the question short for a large table. "No" must change nothing. A table without shared addresses starts without a question, as today.

`BitBtn25Click` serves both "Set all addresses" and the pop-up entry. Today it does one thing: it calls `changeAllAddresses` with the scan settings and, if the run started, writes the returned retry count into `UD_retry`. The handler does not look at the table the run is about to work from. If two rows carry the same number in "Addr ", the user is told nothing at this point.

That matters because the bulk change gives each row the address in its own "Addr " cell, so a table with a shared address asks for a collision. The worker probably reads each new address before it moves a meter, and so may leave the second meter where it is. That still has to be checked. Even then, the user learns of a mistake in the table only during a long run, although the table already shows it beforehand.

The check belongs in the window's handler. `MeterChanges` emits signals and has no access to dialogs, and the comments in its neighbouring classes say that the face asks the user before an operation starts. `Program` already gives the handler everything it needs: the grid through `gridLoops()`, the dialogs, the link and the busy rule.

To find shared addresses I use `OtherMeterAt` instead of walking the grid's rows myself. It returns the ID of a meter at an address other than the ID passed in. With an empty ID it should return some meter at that address, and with that meter's ID it returns a second, different one. If both results are non-empty, the address is shared. This keeps one definition of what counts as another meter at an address. I still have to check that the function accepts an empty ID and recognises an ID it returned itself.

I try the addresses from 0 to 250, the range of ordinary M-Bus primary addresses. The grid holds at most 250 rows including its header, so two lookups per address are cheap enough for a button click. Because `OtherMeterAt` excludes only one ID, three meters at one address yield two names. The question therefore says that these addresses belong to more than one meter, and each line names two of them, which stays true for three.

The question should appear only when the run could start. If the link is down or another operation blocks the bulk change, asking about collisions and then refusing would waste the user's answer. So I test `linkUp()` and `allows(Operation::BulkAddressChange)` first. `allows` logs nothing and is meant for exactly this kind of check before a question. When either test fails, the handler goes straight to `changeAllAddresses`, which gives its refusal as it does now.

Take a grid with meter 11111111 at address 5, meter 22222222 at address 5 and meter 33333333 at address 7, with the link up and nothing running. Today the click calls `changeAllAddresses` immediately. With the new handler, the lookup at address 5 finds the first two meters, and the question contains "Address 5: meters 11111111 and 22222222". Address 7 has only one meter and is not named. "No" returns before the call, so neither the meters nor `UD_retry` change. "Yes" starts the same call as today.

A grid that lists meter 11111111 twice at address 5 behaves differently. The first lookup gives 11111111, and the second excludes that ID and gives an empty string. No question appears, which is right, since one meter cannot collide with itself. A row without an ID is probably not reported by `OtherMeterAt` either, and the question could not name it usefully anyway.

A large table could share many addresses, for example when it lists new meters that all came with a few default addresses. A message box with dozens of lines may not fit the screen, so I name at most eight addresses and count the rest. With ten shared addresses the box lists eight and then says "and 2 more". I do not refuse the run outright: the meters may sit on separate buses, or the user may want the other rows done first, so the decision stays with the user.

A test should load the three-meter grid, answer "No", and check that one question was asked, that it names address 5 with both IDs, and that nothing was sent. The same grid with "Yes" should start the run. Distinct addresses, and one ID listed twice at an address, should start it without a question. With the link down, or while a blocking operation runs, a shared address should lead to the usual refusal and no question. Ten shared addresses should give eight lines and "and 2 more".

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <QCheckBox>
 
@@ -13,6 +15,7 @@
 #include "base/grid_selection.h"
 #include "link/gateway_link.h"
 #include "mbus/loops_grid.h"
+#include "ops/busy_rule.h"
 #include "ops/meter_changes.h"
 #include "ops/secondary_search.h"
 
@@ -27,6 +30,47 @@
                       {"ColdWater1", "Water"}, {"Electricity1", "Electricity"},
                       {"Heat1", "Heat meter"}, {"Gas1", "Gas"},
                       {"NA1", "Unknown"}};
+
+// The highest primary address of a single meter.
+constexpr int kLastPrimaryAddress = 250;
+// The most addresses the question before "Set all addresses" names.
+constexpr int kMaxSharedNamed = 8;
+
+// A primary address at which the meter grid lists more than one meter, and
+// the IDs of two of them.
+struct SharedAddress {
+    int address;
+    QString first;
+    QString second;
+};
+
+QList<SharedAddress> SharedAddresses(const GridModel& grid) {
+    QList<SharedAddress> shared;
+    for (int address = 0; address <= kLastPrimaryAddress; ++address) {
+        const QString first = OtherMeterAt(grid, address, QString());
+        if (first.isEmpty()) continue;
+        const QString second = OtherMeterAt(grid, address, first);
+        if (!second.isEmpty()) shared.append(SharedAddress{address, first, second});
+    }
+    return shared;
+}
+
+// Names the first `kMaxSharedNamed` addresses and counts the others.
+QString SharedAddressesQuestion(const QList<SharedAddress>& shared) {
+    QStringList lines{QStringLiteral("The table lists more than one meter at these addresses, and "
+                                     "two meters at one address collide:")};
+    int named = 0;
+    for (const SharedAddress& each : shared) {
+        if (named == kMaxSharedNamed) break;
+        lines << QStringLiteral("Address %1: meters %2 and %3")
+                     .arg(each.address)
+                     .arg(each.first, each.second);
+        ++named;
+    }
+    if (shared.size() > named) lines << QStringLiteral("and %1 more").arg(shared.size() - named);
+    lines << QStringLiteral("Set all addresses anyway?");
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -133,8 +177,17 @@
                                          scanSettings());
 }
 
-// "Set all addresses" and the pop-up "Set all Primary addresses".
+// "Set all addresses" and the pop-up "Set all Primary addresses". Addresses
+// at which the grid lists more than one meter are asked about first, unless
+// the link is down or another operation blocks the change, which the change
+// then says.
 void TForm1::BitBtn25Click() {
+    if (program_->link().linkUp() && program_->busy().allows(Operation::BulkAddressChange)) {
+        const QList<SharedAddress> shared = SharedAddresses(program_->gridLoops());
+        if (!shared.isEmpty() &&
+            !program_->dialogs().confirm("Change address", SharedAddressesQuestion(shared)))
+            return;
+    }
     if (const auto retries = program_->meterChanges().changeAllAddresses(scanSettings()))
         control<UpDown>("UD_retry")->setPosition(*retries);
 }
